When a new link target gets no atom, its cells show no link. The code gives the reasons for this in one dense condition and a short comment that says "too soon". Spell out each reason where it applies, including why the first reclaim can be refused and when a long target is turned away although a shorter one would fit. Results for callers must stay exactly as they are.

In `acquire`, a new target is turned away by a single line that calls `full`, then `reclaim`, then `full` again, joined by a negation and an "or". In `reclaim`, another single line refuses for two unrelated reasons: `markInUse_` is not set, or `acquiresSinceReclaim_` is below `capacity / 4`. The results are right, but the wording around them is thin. "Too soon" does not say what is being counted. Nothing there explains that `full` depends on the size of the target, which is why the size is passed in.

This matters because a refusal is silent. The terminal's OSC code passes the link payload to `acquire`, and a target without an atom simply shows no link. Whoever looks into a missing link has to work out the reason from these two conditions. The least obvious case is a table that is full by bytes. With the limits in the header, 256 targets of `maxTargetBytes` reach `maxTotalBytes` exactly, and by then the count is only 256. A reclaim needs 65535 / 4, which is 16383 in integer division, so even the very first one is refused for a long while.

I nest the second `full` check inside the first and give each `return std::nullopt` its own line and its own reason. In `reclaim` I split the "or" into two early returns, because a missing callback is a lasting state while a low count passes with time. One longer comment above the present conditions would be a smaller change, but the reader would still have to match each reason to its part of the expression. Lowering the threshold for the byte case would be a change of behaviour, and the header describes the wait as deliberate, so I only document it.

The order of evaluation has to survive the split. `reclaim` has side effects, so it must still run only after `full` has returned true, and the second `full` must still run only after `reclaim` has returned true. The increment of `acquiresSinceReclaim_` stays ahead of both checks, so a refused target still counts. The reset stays after both refusals, so a refusal leaves the count alone.

Take a full table with a callback set and a count of 300 after the increment. Under the present lines `reclaim` returns false and `acquire` returns `std::nullopt`, and the nested form does the same through its first inner return. With a count of 16383, `16383 < 16383` is false in both forms, so the reclaim runs and the count goes back to 0. If the target then fits, both forms go on to assign a code, and if not, both return `std::nullopt`. No new test is needed for the wording, but a test that pins the boundary between 16382 and 16383 would protect the number that the comment now states.

@@ -42,10 +42,17 @@
         const Entry& entry = entries_[code];
         if (entry.hash == hash && entry.target == target) return code;
     }
+    // A new target counts even if it gets no atom below, so each one that a full table turns away
+    // brings the next reclaim nearer.
     ++acquiresSinceReclaim_;
-    // Nothing when full and `reclaim` is refused (no owner callback or too soon), or when it ran
-    // but freed too little.
-    if (full(target.size()) && (!reclaim() || full(target.size()))) return std::nullopt;
+    // Full means that no code is left, or that this target would take the stored bytes past
+    // `maxTotalBytes`. In the second case a shorter target may still fit.
+    if (full(target.size())) {
+        // Refused: there is no owner callback, or too few new targets have been counted.
+        if (!reclaim()) return std::nullopt;
+        // It ran, but the atoms that cells still carry leave no room for this target.
+        if (full(target.size())) return std::nullopt;
+    }
     TinyAtomCode code;
     if (!free_.empty()) {
         code = free_.back();
@@ -82,9 +89,16 @@
 }
 
 bool HyperlinkAtoms::reclaim() {
+    // Without the owner's callback nothing tells which atoms cells carry, so none can be freed.
+    if (!markInUse_) return false;
+    // The callback walks over the cells, so it has to wait for a quarter of the table's worth of
+    // new targets: 65535 / 4 = 16383. The count starts at 0, so the first reclaim waits too. A
+    // table that runs out of codes for the first time is past that number already, but one that
+    // runs out of bytes may not be: 256 targets of `maxTargetBytes` fill `maxTotalBytes`, and
+    // further ones get no atom until the count is reached.
+    if (acquiresSinceReclaim_ < capacity / 4) return false;
     // The counter is reset only when a reclaim actually runs, so refused calls keep accumulating
     // toward the next allowed one.
-    if (!markInUse_ || acquiresSinceReclaim_ < capacity / 4) return false;
     acquiresSinceReclaim_ = 0;
     ++reclaimCount_;
     Marks marks;
